The tests of the mining labour return and of the levy spreadsheet check the same kind of output unevenly. The page printed with F8 is checked only for its staff total, and the current-period page is not checked for its total cost to the employer. The levy preview is checked for headings but for no employee's figures, and an employee line with too few cells is read past its end. The printed, previewed and written output should be held to the stored figures, and a short employee line should fail with a clear message. Existing checks must stay in force.

The mining labour return is tested over a range of periods, over the current period and when printed with F8. The first two tests spell out the expected page lines one at a time, with the long captions repeated in both. The two lists have drifted apart, and the third test has only one such line.

The range test checks the most: the staff by sex and together, the gross, the contributions, the total cost, the expatriates and the row by country of birth. The current-period test leaves out the total cost, although it already has the stored gross and contributions in `paid`. Nothing about the current period explains that omission, because the total cost is the sum of two amounts that the test already checks.

The F8 test checks the boxes on the screen, and of the page itself only `Total Staff|2`. Suppose the printed page showed a gross of 0 beside the correct staff count. Under the present lines that test passes, because no amount on the page is compared. It should fail, since the printed page is what the user hands over.

I want one description of the mining page, used by all three tests. A member of the fixture, `qpaExpectMiningPage`, takes the expected staff counts and the `QpaPaid` figures and checks `doc`, which holds the last page previewed or printed. The alternative is to copy the missing lines into the two weaker tests, but that repeats the captions a third time and invites the same drift again.

The staff total needs no argument of its own, since it is the men plus the women. With one man and one woman the helper expects `(a) Male|1`, `(b) Female|1` and `Total Staff|2`. It also compares that sum with the number of employees in `paid.numbers`, so the counts a test passes in cannot disagree with the stored rows whose gross is being added up.

The expatriates line needs some care. The range covers a woman born in Malawi and expects 1 there, while the current period expects the row `2|0|0|0|0|0|0|2`, which has nobody in that column. The present checks do not establish how the page prints a count of zero expatriates. The helper therefore expects that line only when the count is above zero, and I do not guess at a zero or a blank.

The F8 test opens the same menu item as the range test and does not change the periods, so it should cover periods 1 to 3 as well. I read the stored figures with `qpaMiningStored(1, 3)` and expect the same counts and the same row by country of birth. The range test copies a second company's rows in first and the F8 test does not, but that makes no difference to the expected figures, because the stored sums are read for `ABC` alone.

The levy spreadsheet test has a different weakness. Its loop skips a line when `cells.size() < 11`, yet for an employee it goes on to read `cells[11]`, which needs twelve cells. An employee line with exactly 11 cells passes the guard, because 11 is not less than 11, and is then read one past its end. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither tells the reader which column is missing.

Raising the guard to 12 would be the wrong cure. A short employee line would then be skipped, and the failure would show up later as a missing number in `listed`. A company totals line with 11 cells would be dropped as well, although the test needs nothing from it beyond column 10. I keep the guard and assert at least 12 cells once the line is known to belong to an employee. An 11-cell line then stops the test at that assertion, with the line itself in the trace.

The loop also refers to its columns by bare position, and `kColumns`, `sums` and `totals` tie those positions together by order alone, so `totals[3]` means column 10. I replace this with `QpaLevyLine`, which names the amounts and holds them in cents, and `qpaLevyLine`, which is the one place where the positions are written. A cell of `20,000.00` becomes 2000000 in `gross`. The reader uses `cells.value(col)`, so a totals line without a twelfth cell reads as 0 there and not out of bounds.

The conversion must not weaken any comparison. Today the test rounds the sum of cells 6, 7 and 8 to cents and compares it with cell 9. The new check adds three amounts that are each already in cents. The two agree for amounts printed with at most two decimals, which is probably how the levy sheet prints them. The gross, the company portion, the total and the levy are still compared between the company line and the sums of the employee lines, and the gross and the levy are still compared with the stored records too.

The present code expects exactly four collected totals, which means one company totals line. With one `QpaLevyLine` per totals line, the equivalent check is a size of 1, so a second totals line still fails. I do not add comparisons for the company's Stds figure or for the amount in column 7, because the present checks do not show that the totals line carries them.

The levy preview comes from the same screen, but the test only looks for headings in it, so a preview with headings and no employees would pass. After the spreadsheet has established which employees are listed, I go through the same numbers and look for each stored gross on the previewed page. The amount goes through `qpaLevy`, which probably formats it the way the levy report prints it. This is a search for text in the page and not a comparison of one cell, so it shows that the figure is there but not which column it stands in.

This work touches only test code, so the tests themselves are what has to be checked. All of them must pass against the program as it stands, and the added expectations rest on figures that neighbouring checks already establish for the same reports. The second run of the range return still compares its page with the first one from the second line on, so that test keeps its own `lines` even though the shared helper reads the page itself.

@@ -85,6 +85,28 @@
     return QString::fromLatin1(line.mid(1, line.size() - 2)).split(QStringLiteral("\",\""));
 }
 double qpaAmount(QString cell) { return cell.remove(QLatin1Char(',')).toDouble(); }
+
+// A line of the levy spreadsheet, an employee's or the company's totals, its amounts in cents.
+struct QpaLevyLine {
+    QString number;   // the employee's; on the totals line, how many employees it counts
+    // The total is the sum of the three amounts before it.
+    long long gross = 0, middle = 0, company = 0, total = 0;
+    long long mandev = 0, stds = 0;
+};
+// The line of these cells; a cell the line does not have reads as 0.
+QpaLevyLine qpaLevyLine(const QStringList& cells)
+{
+    const auto at = [&cells](int col) { return std::llround(qpaAmount(cells.value(col)) * 100); };
+    QpaLevyLine line;
+    line.number = cells.value(2);
+    line.gross = at(6);
+    line.middle = at(7);
+    line.company = at(8);
+    line.total = at(9);
+    line.mandev = at(10);
+    line.stds = at(11);
+    return line;
+}
 
 QByteArray qpaRead(const QString& path)
 {
@@ -202,6 +224,33 @@
         }
         return p;
     }
+    // The staff a mining return counts: by sex, those of them born abroad, and its row of them by
+    // country of birth (Zimbabwean, ..., Malawi, ..., Total).
+    struct QpaMiningStaff {
+        int male, female, expatriates;
+        QString born;
+    };
+    // The mining return in `doc`, previewed or printed: the staff as given, the money the stored
+    // sums of `paid`.
+    void qpaExpectMiningPage(const QpaMiningStaff& staff, const QpaPaid& paid) const
+    {
+        const int all = staff.male + staff.female;
+        EXPECT_EQ(int(paid.numbers.size()), all) << paid.numbers.join('|').toStdString();
+        QStringList expected;
+        expected << "(a) Male|" + QString::number(staff.male);
+        expected << "(b) Female|" + QString::number(staff.female);
+        expected << "Total Staff|" + QString::number(all);
+        expected << "(a) Gross Salaries, Wages, Allowances etc (See Note 4)|" + qvtest::printedAmount(paid.gross);
+        expected << "Societies but not Workmen's Compensation (See Note 5)|" + qvtest::printedAmount(paid.contributions);
+        expected << "Total Cost to the Employer of  Employees Earnings (i.e. sum of items (a) to (e))|" +
+                        qvtest::printedAmount(paid.gross + paid.contributions);
+        if (staff.expatriates > 0)
+            expected << "included in the total figure provided in section 2 above (See Note 7)|" + QString::number(staff.expatriates);
+        expected << staff.born;
+        const QStringList lines = qpaPageLines(doc);
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line)) << "no line \"" << line.toStdString() << "\" in\n" << lines.join('\n').toStdString();
+    }
     // Two companies in one file: the take-on makes one company, so a second company's rows under
     // the same numbers, the amounts a hundred times over, are copied here; no screen of ABC may
     // read them.
@@ -236,18 +285,9 @@
     });
     EXPECT_EQ(from, QStringLiteral("1"));
     EXPECT_EQ(to, QStringLiteral("3"));   // the last closed period
-    QStringList lines = qpaPageLines(doc);
-    const QString shown = lines.join('\n');
-    EXPECT_TRUE(lines.contains("(a) Male|1")) << shown.toStdString();
-    EXPECT_TRUE(lines.contains("(b) Female|1")) << shown.toStdString();   // the absentee counted
-    EXPECT_TRUE(lines.contains("Total Staff|2")) << shown.toStdString();
-    EXPECT_TRUE(lines.contains("(a) Gross Salaries, Wages, Allowances etc (See Note 4)|" + qvtest::printedAmount(paid.gross))) << shown.toStdString();
-    EXPECT_TRUE(lines.contains("Societies but not Workmen's Compensation (See Note 5)|" + qvtest::printedAmount(paid.contributions))) << shown.toStdString();
-    EXPECT_TRUE(lines.contains("Total Cost to the Employer of  Employees Earnings (i.e. sum of items (a) to (e))|" +
-                               qvtest::printedAmount(paid.gross + paid.contributions)))
-        << shown.toStdString();
-    EXPECT_TRUE(lines.contains("included in the total figure provided in section 2 above (See Note 7)|1")) << shown.toStdString();
-    EXPECT_TRUE(lines.contains("1|0|0|1|0|0|0|2")) << shown.toStdString();   // Zimbabwean, ..., Malawi, ..., Total
+    const QStringList lines = qpaPageLines(doc);
+    // The woman is the absentee, counted, and the one born abroad.
+    qpaExpectMiningPage({1, 1, 1, QStringLiteral("1|0|0|1|0|0|0|2")}, paid);
     EXPECT_EQ(ctx().absentmode, "N");
     // Run again, the same page.
     doc = {};
@@ -266,14 +306,7 @@
         EXPECT_FALSE(e(d, "edtfromperiod")->isVisible());
         key(e(d, "edtcompany"), Qt::Key_F5);
     });
-    const QStringList lines = qpaPageLines(doc);
-    const QString shown = lines.join('\n');
-    EXPECT_TRUE(lines.contains("(a) Male|1")) << shown.toStdString();
-    EXPECT_TRUE(lines.contains("(b) Female|1")) << shown.toStdString();
-    EXPECT_TRUE(lines.contains("Total Staff|2")) << shown.toStdString();
-    EXPECT_TRUE(lines.contains("(a) Gross Salaries, Wages, Allowances etc (See Note 4)|" + qvtest::printedAmount(paid.gross))) << shown.toStdString();
-    EXPECT_TRUE(lines.contains("Societies but not Workmen's Compensation (See Note 5)|" + qvtest::printedAmount(paid.contributions))) << shown.toStdString();
-    EXPECT_TRUE(lines.contains("2|0|0|0|0|0|0|2")) << shown.toStdString();
+    qpaExpectMiningPage({1, 1, 0, QStringLiteral("2|0|0|0|0|0|0|2")}, paid);
 }
 
 class QpaCapturedPrinter : public rep::ReportPrinter {
@@ -305,13 +338,15 @@
     });
     EXPECT_EQ(counted, "2");
     EXPECT_EQ(read, QString::number(staff));
-    EXPECT_TRUE(qpaPageLines(doc).contains("Total Staff|2")) << qpaPageLines(doc).join('\n').toStdString();
+    // The printed page carries the figures of the previewed one.
+    qpaExpectMiningPage({1, 1, 1, QStringLiteral("1|0|0|1|0|0|0|2")}, qpaMiningStored(1, 3));
 }
 
 // The levies of the current period from their item: F8 writes the spreadsheet and the screen
 // stays, F5 previews and closes it. The lines are the current, present employees of period 4 (the
 // absentee left out), each with the gross, company portion and levy the generation stored, the
-// company's totals their sums; a second company's records never listed.
+// company's totals their sums; a second company's records never listed. The preview shows the
+// stored gross of the same employees.
 TEST_F(QpaStatsRun, LevySpreadsheetListsTheStoredFiguresAndTotalsTheirSums)
 {
     qpaSecondCompany();
@@ -330,44 +365,49 @@
     const QByteArray csv = qpaRead(file);
     // Gross, company portion, total and levy: each line's the stored figures, the company's the
     // sums of the lines and of the stored records.
-    const int kColumns[] = {6, 8, 9, 10};
     QStringList listed;
-    std::vector<long long> sums(4, 0), totals;
+    QpaLevyLine sums;
+    std::vector<QpaLevyLine> totals;
     double storedGross = 0, storedMandev = 0;
-    QString printed;
     for (const QByteArray& raw : csv.split('\n')) {
         const QStringList cells = qpaCsvCells(raw);
         if (cells.size() < 11 || cells[0] == QLatin1String("Toskane") || cells[0] == QLatin1String("Pay Point"))
             continue;
+        const QpaLevyLine line = qpaLevyLine(cells);
         if (cells[1] == QLatin1String("Company Totals")) {
-            printed = cells[2];
-            for (int col : kColumns)
-                totals.push_back(cents(qpaAmount(cells[col])));
+            totals.push_back(line);
             continue;
         }
-        const QString number = cells[2];
-        SCOPED_TRACE(number.toStdString());
-        listed << number;
-        const auto mtd = [&](const char* f) { return money("qvmtd", "m3", number, f); };
+        SCOPED_TRACE(raw.toStdString());
+        ASSERT_GE(cells.size(), 12) << "an employee's line lacks the Stds column";
+        listed << line.number;
+        const auto mtd = [&](const char* f) { return money("qvmtd", "m3", line.number, f); };
         EXPECT_GT(mtd("m3gross"), 0);
         EXPECT_GT(mtd("m3mandev"), 0);
-        EXPECT_EQ(cents(qpaAmount(cells[6])), cents(mtd("m3gross"))) << raw.toStdString();
-        EXPECT_EQ(cents(qpaAmount(cells[10])), cents(mtd("m3mandev"))) << raw.toStdString();
-        EXPECT_EQ(cents(qpaAmount(cells[11])), cents(mtd("m3stds"))) << raw.toStdString();
-        EXPECT_EQ(cents(qpaAmount(cells[9])), cents(qpaAmount(cells[6]) + qpaAmount(cells[7]) + qpaAmount(cells[8]))) << raw.toStdString();
+        EXPECT_EQ(line.gross, cents(mtd("m3gross")));
+        EXPECT_EQ(line.mandev, cents(mtd("m3mandev")));
+        EXPECT_EQ(line.stds, cents(mtd("m3stds")));
+        EXPECT_EQ(line.total, line.gross + line.middle + line.company);
         storedGross += mtd("m3gross");
         storedMandev += mtd("m3mandev");
-        int i = 0;
-        for (int col : kColumns)
-            sums[size_t(i++)] += cents(qpaAmount(cells[col]));
+        sums.gross += line.gross;
+        sums.company += line.company;
+        sums.total += line.total;
+        sums.mandev += line.mandev;
     }
     EXPECT_EQ(listed, (QStringList{QStringLiteral("    1"), QStringLiteral("    3")})) << csv.toStdString();
-    EXPECT_EQ(printed, QString::number(listed.size())) << csv.toStdString();
-    ASSERT_EQ(totals.size(), 4u) << csv.toStdString();
-    EXPECT_EQ(totals, sums) << csv.toStdString();
-    EXPECT_EQ(totals[0], cents(storedGross));
-    EXPECT_EQ(totals[3], cents(storedMandev));
+    ASSERT_EQ(totals.size(), 1u) << csv.toStdString();
+    const QpaLevyLine& company = totals[0];
+    EXPECT_EQ(company.number, QString::number(listed.size())) << csv.toStdString();
+    EXPECT_EQ(company.gross, sums.gross) << csv.toStdString();
+    EXPECT_EQ(company.company, sums.company) << csv.toStdString();
+    EXPECT_EQ(company.total, sums.total) << csv.toStdString();
+    EXPECT_EQ(company.mandev, sums.mandev) << csv.toStdString();
+    EXPECT_EQ(company.gross, cents(storedGross));
+    EXPECT_EQ(company.mandev, cents(storedMandev));
     const QString shown = qpaPageLines(doc).join('\n');
+    for (const QString& number : listed)
+        EXPECT_TRUE(shown.contains(qpaLevy(money("qvmtd", "m3", number, "m3gross")))) << number.toStdString() << " in\n" << shown.toStdString();
     EXPECT_TRUE(shown.contains("Current Mandev & Stds Levy")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Stds Levy")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("Total US$")) << shown.toStdString();   // one currency
